The replay scan reads a phone's bring-up lines into facts for a scenario, but it drops damaged ones without a word. A calibration dump that is cut short or has an unreadable value yields no record. A speaker status line with an unknown position or status gives no status. A closing line with a bad speaker_number or skip_load_firmware is accepted as if it were complete. In each of these cases the scan's notes should say which line it was and what was wrong with it, so that someone comparing the replay with the phone knows why a fact is missing. The facts themselves must stay as they are.

BringUp turns the lines of the bring-up thread into ReplayFacts. When a line is known and readable, its facts are stored and Place marks the record as explained. The weak spot is a line that is recognised but damaged: the code knows what the line was meant to say and which part failed, and it throws that knowledge away.

The calibration dump is the first case. ParseCalDump answers only true or false. A wrong line count, a wrong title, an amp index above 3 and a bad cal_r all come back as the same bare false. BringUp then stores nothing in cal_records, and nobody learns that a dump was there, let alone which of its lines was broken.

The status line has two quiet exits. If the text after the arrow is neither of the two known sentences nor an "Invalid CAL_SET_STATUS" with a readable number, the function simply returns. If the position name is unknown, ReplayAmpOfPosition gives -1, the status is not stored, and the line is still placed. The second exit is the worse one, because a placed record counts as explained although its only fact has been lost.

The closing line behaves in the same way. Its speaker_number and skip_load_firmware fields are stored only if they parse, while bringup_ended is set in any case. That tolerance is right, since the line really does end the bring-up, but the missing number should not go unmentioned.

ReplayFacts already has a vector of strings called notes, so no header has to change to carry the explanations. The notes probably end up as comments in the scenario, and I still have to check how their consumer writes them. I make each note safe by itself: it goes through CommentText, which turns control characters into blanks. A line break inside a logged field therefore cannot split a note into two lines.

Each note needs to say where its line is. ModuleRecord has source_line, which is 1-based for a log and 0 for a trace. The note uses that number when it is positive and otherwise falls back to t_ms, which every record has. I prefer this to the index of the record, because a person with the log open can go straight to a line number, whereas an index means nothing outside the program.

Quoting the offending text makes the note useful, but a damaged line can be very long. I keep at most 60 bytes of it and put an ellipsis after the cut. The cut moves back while it would fall on a UTF-8 continuation byte, so that a note does not gain half a character that the log did not have.

For the dump, ParseCalDump gets a third parameter, a string that tells what stopped the parse. Returning an error code and translating it in BringUp would separate the reason from the check that found it. Every check after the line count fails on one particular line, so a small lambda can build the message from that line's index and still return false, which keeps each check as short as it is today.

The order of the first two checks has to change. At present the line count is tested before the title, so another message that starts with the same function name would be reported as a dump with the wrong number of lines. With the title tested first, such a message leaves the problem string empty and produces no note. The boolean result is the same in either order, because a dump must pass both checks. A dump whose title itself is damaged also gets no note, and I accept that, since nothing then proves that it was a dump.

Take a dump at source line 120 whose title is intact but which breaks off after five lines. Under the present lines the size test returns false, no record is stored, and that is all. Under the new lines the result is still false and still no record is stored, but the notes gain "bring-up, source line 120: the calibration dump's line count is 5, not 8; no record is taken from it". If instead all eight lines are there and the third reads "cal_r: '21", the pattern for cal_r does not match, and the note quotes that text as line 3 of the dump.

Take also a closing line at source line 348 with speaker_number x and skip_load_firmware 1. Today bringup_ended becomes true, skip_load_firmware becomes true, speaker_number keeps whatever it held before, and the record is placed. All of that remains so afterwards. The only difference is a note that says the closing line's speaker_number can't be read, quotes "x" and adds that the earlier value stays.

The status branch needs some care with its fields. The present code passes f[1] to MatchPattern while f is also the output, and a comment explains why that is safe. My notes need the position and the status text after that call, when f may already have been replaced. I therefore copy both into named strings first, which also removes the need for that explanation. The stored values do not change: 2 for a successful calibration, 1 for the default data and the logged number for an invalid status.

When the dump can't be read, BringUp now returns right after its note instead of trying the remaining patterns. That should make no difference to the facts, because the message starts with cs35l41_dump_calibration_data and the patterns that follow probably all start with some other literal. The record stays unplaced, as it does now, so anything that lists unexplained lines still finds it. The note explains the line but does not hide it.

Tests should pin down both sides. A healthy dump, a status line for a known position and a complete closing line must add nothing to notes. A dump of five lines, a dump with amp index 4, an unknown position, an unreadable status and a bad number in each of the two closing fields should each add exactly one note, with cal_records, cal_statuses and the placed flags just as they are today. One more case should use a record with source_line 0, so that the time appears in place of the line number, and another should use a field longer than 60 bytes to check the cut.

@@ -10,8 +10,32 @@
 namespace replay_scan {
 namespace {
 
+// A logged text as a note quotes it. A damaged line can be long, so only its start is kept; the
+// cut never falls inside a UTF-8 character.
+std::string QuotedStart(const std::string& text) {
+    size_t keep = 60;
+    if (text.size() <= keep) return "\"" + text + "\"";
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return "\"" + text.substr(0, keep) + "...\"";
+}
+
+// The note for a line that is known but can't be read in full: where it is, then what is wrong
+// with it. A trace has no line numbers, so its records are named by their time.
+std::string BringUpNote(const ModuleRecord& r, const std::string& text) {
+    std::string where;
+    if (r.source_line > 0) {
+        where = "source line " + std::to_string(r.source_line);
+    } else {
+        where = "at " + std::to_string(static_cast<long long>(r.t_ms)) + " ms";
+    }
+    // A line break inside a logged field must not split the note.
+    return CommentText("bring-up, " + where + ": " + text);
+}
+
 // The calibration record dump: one message of eight lines (trailing blanks vary with the source).
-bool ParseCalDump(const std::string& message, CalibrationRecord* record) {
+// When the title is the dump's but the rest can't be read, *problem tells what stopped the parse;
+// for a message with another title it stays as it was.
+bool ParseCalDump(const std::string& message, CalibrationRecord* record, std::string* problem) {
     // Splits the message at each newline and checks the eight lines by position. On a failure the
     // record may be partly filled, so the caller must use it only when this returns true.
     std::vector<std::string> lines;
@@ -24,19 +48,31 @@
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
-    if (lines.size() != 8) return false;
+    // The title comes first: without it the message is not known to be a dump, and its line count
+    // is no problem to report.
     if (lines[0] != "cs35l41_dump_calibration_data: Dump calibration data ***(Hex)***:") {
         return false;
     }
+    if (lines.size() != 8) {
+        *problem =
+            "the calibration dump's line count is " + std::to_string(lines.size()) + ", not 8";
+        return false;
+    }
+    // Reports the line that stops the parse, by its number in the dump counted from 1.
+    auto refuse = [&](size_t line) {
+        *problem = "line " + std::to_string(line + 1) +
+                   " of the calibration dump can't be read: " + QuotedStart(lines[line]);
+        return false;
+    };
     std::vector<std::string> f;
-    if (!MatchPattern(lines[1], "amp_index: '{}' = '{} cs35l41 amp'", &f)) return false;
+    if (!MatchPattern(lines[1], "amp_index: '{}' = '{} cs35l41 amp'", &f)) return refuse(1);
     uint32_t amp = 0;
     // Keeps the index within the four speakers, 0 to 3, before it becomes the key of cal_records.
-    if (!Hex(f[0], &amp) || amp > 3) return false;
+    if (!Hex(f[0], &amp) || amp > 3) return refuse(1);
     record->amp = static_cast<int>(amp);
     record->position = f[1];
     if (!MatchPattern(lines[2], "cal_r: '{}'({} ohm)", &f) || !Hex(f[0], &record->cal_r)) {
-        return false;
+        return refuse(2);
     }
     record->cal_r_ohm = std::atof(f[1].c_str());
     struct Word {
@@ -52,7 +88,7 @@
     // together.
     for (size_t i = 0; i < 5; ++i) {
         if (!MatchPattern(lines[3 + i], words[i].pattern, &f) || !Hex(f[0], words[i].into)) {
-            return false;
+            return refuse(3 + i);
         }
     }
     return true;
@@ -62,13 +98,17 @@
 
 // Tries each known line in turn. A match records its facts, places the record and returns; a line
 // that matches nothing, or whose number can't be read, stays unplaced but still sets bringup_seen.
+// The closing line is the exception: it is placed even when a number of it can't be read. A
+// calibration dump, a speaker's status line or a closing line that loses a fact leaves a note.
 void Scanner::BringUp(size_t i, const ModuleRecord& r) {
     const std::string& m = r.message;
     std::vector<std::string> f;
     int v = 0;
     f_.bringup_seen = true;
+    auto note = [&](const std::string& text) { f_.notes.push_back(BringUpNote(r, text)); };
     CalibrationRecord record;
-    if (StartsWith(m, "cs35l41_dump_calibration_data:") && ParseCalDump(m, &record)) {
+    std::string problem;
+    if (StartsWith(m, "cs35l41_dump_calibration_data:") && ParseCalDump(m, &record, &problem)) {
         record.record = i;
         // Only fills a gap: a name already taken from an init line is kept. A later dump for the
         // same speaker, by contrast, replaces the earlier one.
@@ -77,28 +117,39 @@
         Place(i);
         return;
     }
+    // A damaged dump stays unplaced, and the note tells why its speaker has no record from it.
+    if (!problem.empty()) {
+        note(problem + "; no record is taken from it");
+        return;
+    }
     if (MatchPattern(m, "cs35l41_load_protection_firmware: ret: {}", nullptr)) {
         f_.firmware_load_lines = true;
         Place(i);
         return;
     }
     if (MatchPattern(m, "cs35l41_apply_calibration_data: {} speaker amp --> {}", &f)) {
-        int amp = ReplayAmpOfPosition(f[0]);
+        // Copies, because the match of an invalid status below replaces the fields.
+        const std::string position = f[0];
+        const std::string verdict = f[1];
+        int amp = ReplayAmpOfPosition(position);
         uint32_t status = 0;
-        if (f[1] == "Apply calibration successfully") {
+        if (verdict == "Apply calibration successfully") {
             status = 2;
-        } else if (f[1] == "Use default calibration data") {
-            // This match reads f[1] and then overwrites f. That works because MatchPattern
-            // replaces the fields only after its last look at the text, and because the speaker
-            // was taken from the old f[0] above.
+        } else if (verdict == "Use default calibration data") {
             status = 1;
-        } else if (!MatchPattern(f[1], "Invalid CAL_SET_STATUS: {}", &f) || !Number(f[0], &v)) {
+        } else if (!MatchPattern(verdict, "Invalid CAL_SET_STATUS: {}", &f) || !Number(f[0], &v)) {
+            note("the calibration status can't be read: " + QuotedStart(verdict));
             return;
         } else {
             status = static_cast<uint32_t>(v);
         }
         // An unknown position gives -1: the line is still placed, but no status is kept for it.
-        if (amp >= 0) f_.cal_statuses[amp].push_back({status, i});
+        if (amp >= 0) {
+            f_.cal_statuses[amp].push_back({status, i});
+        } else {
+            note("no speaker has the position " + QuotedStart(position) +
+                 ", so its calibration status is left out");
+        }
         Place(i);
         return;
     }
@@ -127,9 +178,19 @@
         f_.bringup_ended = true;
         f_.bringup_end = i;
         // Each number is stored only if it parses, so a bad field leaves the earlier value while
-        // the line still ends the bring-up.
-        if (Number(f[2], &v)) f_.speaker_number = v;
-        if (Number(f[3], &v)) f_.skip_load_firmware = v != 0;
+        // the line still ends the bring-up. The note tells which number is missing.
+        if (Number(f[2], &v)) {
+            f_.speaker_number = v;
+        } else {
+            note("the closing line's speaker_number can't be read: " + QuotedStart(f[2]) +
+                 "; the earlier value stays");
+        }
+        if (Number(f[3], &v)) {
+            f_.skip_load_firmware = v != 0;
+        } else {
+            note("the closing line's skip_load_firmware can't be read: " + QuotedStart(f[3]) +
+                 "; the earlier value stays");
+        }
         Place(i);
         return;
     }
